The ConnectBoard tests check how an attempt ended, but they do not look at the device that the outcome reports. The header promises that this is the port now open, and that it is empty when not connected, so a wrong or stale name would pass unnoticed.

Please cover that promise for a first connection, a second run on another device, a device name in the "\\.\COM12" form, both lookup results that mean no board, and a port that refuses to open. Include a refusal that follows a working connection. ConnectBoard itself should stay as it is.

ConnectOutcome carries two pieces of information: the state, and a device documented as the port now open, empty when not connected. The present tests compare out.state and then turn to the messages, the recorded port calls and the written bytes. In the places I am changing, out.device is not read at all, and neither is connected(). Half of the result type is therefore a promise that these tests do not hold ConnectBoard to.

Two examples show the effect. With finds(5, "COM5"), an implementation that returned Connected and an empty device would still satisfy the present checks, because they compare the state, the empty message list and the calls ending in "baud 921600". With the new lines, out.device must equal "COM5", so that mistake fails. With finds(7, "COM7") and COM7 refusing to open, an implementation that copied the lookup's name into the outcome before trying to open it would report "COM7" and still pass today. The new check requires an empty device there.

The refusal is the most valuable of the unsuccessful cases, because the lookup does supply a name that could leak into the result. The -1 and 0 lookups go through finds(number) with its default empty device, so an empty result is easier to reach there. I still want both pinned, since they belong to the same documented rule. A short loop over the two numbers is enough, with SCOPED_TRACE saying which number failed. Each pass gets its own ScriptedPort and RecordingMessages, so neither affects the other.

For the success cases, I put the checks into the existing tests instead of repeating their setup. The first-connection test gains connected(), the device name and port.isOpen(), which together express "the port now open". The second-run test already uses FixedPortFinder("/dev/pts/3") after a run on COM5, so asking for "/dev/pts/3" in the outcome also rules out a stale "COM5" left from the first run.

Port numbers above 9 deserve a case of their own. For COM5, a name built from "COM" and the number looks the same as the name from the lookup, so that example cannot tell the two apart. For port 12, the Windows device name is "\\.\COM12", and a rebuilt "COM12" would be wrong. The new case passes that full string through finds() and expects it both in the outcome and in the recorded open call. I write the string out instead of calling WindowsDeviceName, because this test is about passing a name through, not about how the name is formed.

The remaining case is a refusal after a successful run. The first call opens COM5, and an ASSERT_TRUE on port.isOpen() confirms that there really is a connection to lose. The second call is given COM7, which is in the unavailable list. The outcome should be PortWouldNotOpen with no device, the port should be closed, and the written commands should still be the single ")" from the first run. This should hold with the program as it stands, because a successful run records its close calls before the open call, and ConnectBoard cannot know that an open will be refused until it has asked for it.

I deliberately leave out one related expectation: whether a -1 lookup closes a port that was already connected. That depends on whether ConnectBoard closes the port before it calls the finder, which still has to be checked in its implementation. For the same reason I do not assert the full call list in the refused case, since that would also fix how ScriptedPort records a refused open. The new checks rest on the documented meaning of the outcome and on behaviour that the existing checks already establish.

The existing expectations stay in place, and finds() needs no new parameter because it already accepts a device name. The opening comment lists what the checks cover, so it has to mention the device as well. Nothing changes for the window or korvel-cli, which both call ConnectBoard. What they gain is that a change to the reported device would now fail a test.

@@ -2,8 +2,8 @@
  * Tests ConnectBoard against a ScriptedPort, which records each call it receives and each write
  * along with the speed that write went out at. finds() builds a PortFinder that always reports one
  * fixed port number and device name, so each test picks the lookup outcome: a real port, -1, 0, or
- * a port the ScriptedPort refuses to open. The checks cover the outcome state, the messages shown,
- * the order of port calls and the greeting bytes written.
+ * a port the ScriptedPort refuses to open. The checks cover the outcome state, the device it
+ * reports, the messages shown, the order of port calls and the greeting bytes written.
  */
 #include "device/ConnectBoard.h"
 #include "serial/ScriptedPort.h"
@@ -27,6 +27,9 @@
     const ConnectOutcome out = ConnectBoard(port, finds(5, "COM5"), messages);
     EXPECT_EQ(out.state, ConnectState::Connected);
     EXPECT_TRUE(messages.said.isEmpty());
+    EXPECT_TRUE(out.connected());
+    EXPECT_EQ(out.device, "COM5");
+    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.calls, (QStringList{"close", "close", "open COM5", "line", "baud 921600"}));
     ASSERT_EQ(port.writes.size(), 1);
     EXPECT_EQ(port.writes[0].bytes, QByteArray(")"));
@@ -69,6 +72,8 @@
     RecordingMessages messages;
     const ConnectOutcome out = ConnectBoard(port, finds(7, "COM7"), messages);
     EXPECT_EQ(out.state, ConnectState::PortWouldNotOpen);
+    // The lookup did name COM7, but that port is not open.
+    EXPECT_TRUE(out.device.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("АЦП не обнаружено")});
     EXPECT_TRUE(port.writes.isEmpty());
 }
@@ -84,4 +89,44 @@
     EXPECT_EQ(port.calls.first(), "close");
     EXPECT_TRUE(port.calls.contains("open /dev/pts/3"));
     EXPECT_EQ(port.writtenCommands(), (QList<QByteArray>{")", ")"}));
+    EXPECT_EQ(out.device, "/dev/pts/3");
 }
+
+// Above port 9 the device name is more than "COM" and the number; it is reported unchanged.
+TEST(ConnectBoard, ReportsTheDeviceNameTheLookupGave)
+{
+    const QString device = QStringLiteral("\\\\.\\COM12");
+    ScriptedPort port;
+    RecordingMessages messages;
+    const ConnectOutcome out = ConnectBoard(port, finds(12, device), messages);
+    EXPECT_EQ(out.state, ConnectState::Connected);
+    EXPECT_EQ(out.device, device);
+    EXPECT_TRUE(port.calls.contains("open " + device));
+}
+
+TEST(ConnectBoard, NoBoardReportsNoDevice)
+{
+    for (const int number : {-1, 0}) {
+        SCOPED_TRACE(number);
+        ScriptedPort port;
+        RecordingMessages messages;
+        const ConnectOutcome out = ConnectBoard(port, finds(number), messages);
+        EXPECT_FALSE(out.connected());
+        EXPECT_TRUE(out.device.isEmpty());
+    }
+}
+
+// The first connection is gone once the second run is refused, so neither device is reported.
+TEST(ConnectBoard, RefusedSecondRunReportsNoDevice)
+{
+    ScriptedPort port;
+    port.unavailable = {"COM7"};
+    RecordingMessages messages;
+    ConnectBoard(port, finds(5, "COM5"), messages);
+    ASSERT_TRUE(port.isOpen());
+    const ConnectOutcome out = ConnectBoard(port, finds(7, "COM7"), messages);
+    EXPECT_EQ(out.state, ConnectState::PortWouldNotOpen);
+    EXPECT_TRUE(out.device.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.writtenCommands(), (QList<QByteArray>{")"}));
+}
